Tests that wait with `eventually` get a fixed two seconds, which can be too short when the reader thread runs under a sanitizer, an emulator or on a loaded machine. Let whoever runs the tests lengthen the wait through the environment variable `HANTO_TEST_WAIT_MS`, in milliseconds. Without it, or with a shorter or unreadable value, the wait stays at two seconds, so a bad setting cannot make tests less reliable.

`eventually` computes its deadline as the current steady clock time plus `std::chrono::seconds(2)`, then polls `done` and returns false once the clock is past that deadline. The two seconds are written into the function, so a run has no way to ask for more. The callers wait for work done on another thread, for example until a listener has collected at least four events or until a command has been written. On an ordinary machine this is probably a matter of milliseconds. Under heavy instrumentation the same correct code can miss the deadline, and the assertion then fails because of the machine.

I could simply raise the constant, but then each real failure would take longer on every machine, including those that need no extra time. A second parameter would change the declared signature and would make each call site choose a limit, although the slowness belongs to the run and not to a particular test. An environment variable fits that better: one setting covers every call to `eventually` in the process, and the calls themselves stay as they are.

The variable may only lengthen the wait. A value below two seconds would let a setting create the very failures it is meant to prevent, so I take the larger of the standard limit and the requested one. I parse with `std::from_chars` and require that it consumes the whole text. An empty string, trailing characters or a number too large for `int` therefore falls back to two seconds, and a negative number loses to the standard limit in `std::max`. The largest `int` in milliseconds is about 24 days, which the steady clock arithmetic can probably hold without trouble.

Take a condition that becomes true after three seconds. Today `eventually` returns false shortly after the two-second mark, whatever the environment says. With `HANTO_TEST_WAIT_MS=10000` the deadline lies ten seconds ahead, so the loop is still polling at three seconds and returns true. With `500` the limit remains 2000 ms, and with `5000ms` it does too, because the suffix is left unparsed. A condition that holds at the first check returns true at once in all of these cases, since the loop tests `done` before it looks at the clock.

The cost of a longer limit falls on conditions that never hold: they now take the whole configured time to fail, which is acceptable for someone who asked for it. I read the variable on each call instead of storing it, so a test can set it and see the effect. The lookup is cheap next to the polling. A test should pin down that a condition turning true after more than two seconds succeeds with a larger setting, and that a short or malformed setting still allows two seconds. The comment above `eventually` has to mention the variable limit as well.

@@ -8,6 +8,11 @@
  */
 #include "FakeHid.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hanto::test {
@@ -157,10 +162,32 @@
     return nullptr;
 }
 
-// Checks every 2 ms and returns false once two seconds pass without done holding.
+namespace {
+
+// Two seconds, or the number of milliseconds in HANTO_TEST_WAIT_MS when that is longer. Slow runs,
+// such as those under a sanitizer, can raise the limit; a shorter or malformed value is ignored.
+std::chrono::milliseconds waitLimit()
+{
+    constexpr std::chrono::milliseconds standard = std::chrono::seconds(2);
+    const char* setting = std::getenv("HANTO_TEST_WAIT_MS");
+    if (!setting)
+        return standard;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // Trailing characters, as in "5000ms", make the value malformed.
+    if (error != std::errc() || end != last)
+        return standard;
+    return std::max(standard, std::chrono::milliseconds(ms));
+}
+
+} // namespace
+
+// Checks every 2 ms and returns false once the wait limit passes without done holding.
 bool eventually(const std::function<bool()>& done)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = std::chrono::steady_clock::now() + waitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
